The tests for the command line, the display check and text output let wrong results pass. The platform value and the readme switch are compared for only a few inputs. The X probes answer alike for any display name, so asking for the wrong one goes unnoticed. A successful write is checked only by its return value. The built program is never tried with `-platform` set against `QT_QPA_PLATFORM`. Please make these tests catch such faults, cover writing to a closed pipe, and keep what is checked today. The program's behaviour should not change.

The tests here are mostly tables, and their weakness is that several rows accept more than they seem to. `ReadsTheCommandLine` compares `action`, `files`, `qtArgs` and `error` for each row, but `StartOptions` also carries `platform` and `showReadme`. Those two are looked at only in three separate expectations after the loop, on three small inputs. A parser that set `platform` from an argument after `--`, or that turned on `showReadme` for some unrelated option, would still pass.

The row for `-platform offscreen x.txt` shows this well. Under the present lines it verifies that `files` is `x.txt` and that `qtArgs` is `-platform`, `offscreen`, and says nothing about `platform`. With the new lines the same row also expects `platform` to be `offscreen` and `showReadme` to be false. The display check depends on `platform`, so a wrong value there would matter to a user.

I extend the row type with `platform` and `showReadme` at the end, each with a default member initializer. The other rows that exist then stay as they are and mean "no platform, no readme", which is what the header says for options that are not given. The alternative is more single expectations below the loop, but that would again cover only the inputs somebody thought of. With the fields in the table, each row checks the full result.

The three trailing expectations then become redundant. `-platform xcb` becomes a row that expects `xcb`, `--show-readme` becomes a row that expects true, and the empty command line is already the first row, where the default false is now compared. Nothing they check is lost, and the two new rows also compare the remaining fields.

A few inputs deserve rows of their own. `--platform=wayland` should behave as `--style=fusion` does, reaching Qt as two arguments, and its value should also land in `platform`. After `--`, both `-platform xcb` and `--show-readme` are plain files and must leave the two fields untouched. `-platform` without a value should be the same kind of usage error as `-style` without one. One row combines the readme switch, a platform and a file, so that the options are also seen working together.

The display table has a subtler hole. Its probe comes from `answers(yes)`, which ignores the name it receives. If `missingDisplay` handed the probe an empty string instead of the value of `DISPLAY`, the row for `:99` would still get false and the row for `:0` would still get true. The `canOpenX` member is documented as telling whether a server answers at a display name, so the name is part of the contract.

I replace it with `serverAt(name)`, whose probe is true only when the name it is asked for equals the given one. With a server at `:0`, a request for `:0` gives true, and one for `:99` or `:5` gives false. For correct code these are the answers the present probes give, so the expected messages stay the same. With code that passes on an empty name, the `:0` row now gets false and fails. Recording the calls and counting them would also work, but it would tie the test to how often the probe is used, which is no promise of the header.

The same table gains four combinations. An explicit `xcb` with a dead display gets the message naming that display, `wayland` with its socket set needs nothing further, and `wayland;xcb` without a socket succeeds when the X server does answer. `offscreen` must stay silent even when `DISPLAY` names a server that is not there. Each follows from the documented rule that the message is empty when the window can be shown or when no display is needed.

For `writeAll`, the success case writes to `/dev/null` and looks only at the return value. An implementation that wrote half the text and returned true would pass. The header promises that all of the text is written and flushed, so I write to a temporary file and compare the bytes. The reading has to go through the descriptor with `pread`, because rewinding the stream would itself flush the buffer and hide a missing flush. `pread` also leaves the file offset alone, so the next write continues where the last one ended.

The length of the text matters too. A short text can fit in the stdio buffer, so on `/dev/full` its failure may first appear at the flush, whereas a text of a megabyte should fail while it is being written. I therefore try both, each on a freshly opened stream, since an error flag left by the first attempt could make the second one fail for the wrong reason. The megabyte is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print it whole.

The header also names a closed pipe as a failure. To test that, I close the reading end and write to the other. Such a write raises `SIGPIPE`, which by default ends the process, so the test ignores the signal for its duration and puts the previous handler back afterwards. The handler must stay ignored until after `fclose`, because closing the stream may try to write the remaining text again.

For the built program, the precedence between `-platform` and `QT_QPA_PLATFORM` is documented in `DisplayEnvironment` but has no row in the program table. I run it with `-platform xcb` while the environment says `offscreen` and no display is set. The option should win, which gives exit code 1 and the message that `DISPLAY` is not set. The opposite choice of values would be a bad test, because success would mean that the window starts and the run does not end by itself.

Further program rows connect the parser to the exit codes. `-- -V` is a file, so without a display it exits with 1 instead of printing the version. `a.txt -style` exits with 2 and carries the parser's text. `-V` answers even when `DISPLAY` points to the dead `:97`, and a `wayland` platform from the environment reports its own missing variable. Since several rows now share the same arguments and differ only in the environment, the trace has to print the environment as well, or a failure would not identify its row.

The includes follow from this. The pipe and `pread` come from `unistd.h`, which I include directly because the harness is included only when the program path is defined. `csignal` serves the signal handling, and `functional` belongs here anyway because the display table uses `std::function`. All of the expectations rest on the header comments or on results that neighbouring rows already require, so I expect them to hold with the program as it is. The `--platform=wayland` row is the one I infer by analogy, and it probably holds because `--style=fusion` already does.

@@ -4,8 +4,11 @@
 #include "startoptions.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
   // Puts a program name first, as argv[0], so the cases list only the real arguments.
   args.insert(args.begin(), "kavelin");
   return parseStartOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Far longer than a stdio buffer, so writing it reaches the device before any flush.
+const std::string kLongText(1 << 20, 'x');
+
+// What has left the stream's buffer. Reads through the descriptor, because rewinding the stream
+// would flush it and hide a missing flush; the file offset stays where it is.
+std::string flushedBytes(std::FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n =
+        pread(fileno(stream), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(StartOptionsTest, ReadsTheCommandLine) {
@@ -36,6 +55,9 @@
     std::vector<std::string> files;
     std::vector<std::string> qtArgs;
     std::string error;
+    // Rows that leave these two out expect no platform value and no readme.
+    std::string platform = "";
+    bool showReadme = false;
   } cases[] = {
       {{}, Action::kRun, {}, {}, ""},
       {{"a.txt", "b.rtf"}, Action::kRun, {"a.txt", "b.rtf"}, {}, ""},
@@ -48,17 +70,33 @@
       {{"--help-all"}, Action::kHelpAll, {}, {}, ""},
       {{"--", "-V", "--help"}, Action::kRun, {"-V", "--help"}, {}, ""},
       {{"-", ""}, Action::kRun, {"-", ""}, {}, ""},
+      // After "--" these are files as well, and set neither the platform nor the readme.
+      {{"--", "-platform", "xcb"}, Action::kRun, {"-platform", "xcb"}, {}, ""},
+      {{"--", "--show-readme"}, Action::kRun, {"--show-readme"}, {}, ""},
+      // The -platform value is also kept on its own, besides being passed on to Qt.
       {{"-platform", "offscreen", "x.txt"},
        Action::kRun,
        {"x.txt"},
        {"-platform", "offscreen"},
-       ""},
+       "",
+       "offscreen"},
+      {{"-platform", "xcb"}, Action::kRun, {}, {"-platform", "xcb"}, "", "xcb"},
+      {{"--platform=wayland"}, Action::kRun, {}, {"-platform", "wayland"}, "", "wayland"},
+      {{"--show-readme"}, Action::kRun, {}, {}, "", "", true},
+      {{"--show-readme", "-platform", "xcb", "x.txt"},
+       Action::kRun,
+       {"x.txt"},
+       {"-platform", "xcb"},
+       "",
+       "xcb",
+       true},
       {{"--style=fusion", "-reverse"}, Action::kRun, {}, {"-style", "fusion", "-reverse"}, ""},
       {{"-display", ":1"}, Action::kRun, {}, {"-display", ":1"}, ""},
       {{"--bogus"}, Action::kUsageError, {}, {}, "unknown option '--bogus'"},
       {{"-x"}, Action::kUsageError, {}, {}, "unknown option '-x'"},
       {{"-reverse=1"}, Action::kUsageError, {}, {}, "unknown option '-reverse=1'"},
       {{"a.txt", "-style"}, Action::kUsageError, {"a.txt"}, {}, "option '-style' needs a value"},
+      {{"-platform"}, Action::kUsageError, {}, {}, "option '-platform' needs a value"},
   };
   for (const Case& c : cases) {
     // Prints the arguments so that a failure names its case.
@@ -68,17 +106,17 @@
     EXPECT_EQ(o.files, c.files);
     EXPECT_EQ(o.qtArgs, c.qtArgs);
     EXPECT_EQ(o.error, c.error);
-  }
-  // The -platform value is also kept on its own, besides being passed on to Qt.
-  EXPECT_EQ(parse({"-platform", "xcb"}).platform, "xcb");
-  EXPECT_TRUE(parse({"--show-readme"}).showReadme);
-  EXPECT_FALSE(parse({}).showReadme);
+    EXPECT_EQ(o.platform, c.platform);
+    EXPECT_EQ(o.showReadme, c.showReadme);
+  }
 }
 
 TEST(StartOptionsTest, FindsAMissingDisplay) {
-  // answers(yes) builds an X-display probe that gives `yes` for any display name; nullptr cases
-  // give no probe.
-  auto answers = [](bool yes) { return [yes](const std::string&) { return yes; }; };
+  // serverAt(name) builds an X-display probe that answers at that display name and at no other, so
+  // a probe asked for the wrong name fails its case; nullptr cases give no probe.
+  auto serverAt = [](const std::string& name) {
+    return [name](const std::string& asked) { return asked == name; };
+  };
   struct Case {
     const char* platform;
     const char* display;
@@ -90,17 +128,21 @@
     const char* says;  // part of the message, or empty when the window can open
   } cases[] = {
       {"", "", "", nullptr, "DISPLAY is not set"},
-      {"", ":0", "", answers(true), ""},
+      {"", ":0", "", serverAt(":0"), ""},
       {"", ":0", "", nullptr, ""},
-      {"", ":99", "", answers(false), "cannot open the display ':99'"},
+      {"", ":99", "", serverAt(":0"), "cannot open the display ':99'"},
       {"", "", "wayland-0", nullptr, ""},
       {"xcb", "", "wayland-0", nullptr, "DISPLAY is not set"},
-      {"xcb:nograb", ":0", "", answers(true), ""},
-      {"wayland", ":0", "", answers(true), "WAYLAND_DISPLAY is not set"},
+      {"xcb", ":97", "", serverAt(":0"), "cannot open the display ':97'"},
+      {"xcb:nograb", ":0", "", serverAt(":0"), ""},
+      {"wayland", ":0", "", serverAt(":0"), "WAYLAND_DISPLAY is not set"},
+      {"wayland", "", "wayland-0", nullptr, ""},
       {"offscreen", "", "", nullptr, ""},
+      {"offscreen", ":99", "", serverAt(":0"), ""},  // a dead DISPLAY does not matter
       {"minimal", "", "", nullptr, ""},
       {"xcb;offscreen", "", "", nullptr, ""},
-      {"wayland;xcb", ":5", "", answers(false), "cannot open the display ':5'"},
+      {"wayland;xcb", ":5", "", serverAt(":0"), "cannot open the display ':5'"},
+      {"wayland;xcb", ":0", "", serverAt(":0"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " | " + c.display + " | " + c.wayland);
@@ -118,14 +160,46 @@
 TEST(StartOptionsTest, WritingFailsOnAFullDevice) {
   // Every write to /dev/full fails for lack of space, so writeAll must report false; /dev/null
   // accepts everything.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(writeAll(full, startHelpText(false)));
-  std::fclose(full);
+  for (const std::string& text : {startHelpText(false), kLongText}) {
+    // Opened afresh for each text, so that no error flag is left over from the one before.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(writeAll(full, text)) << text.size() << " bytes";
+    std::fclose(full);
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
   ASSERT_NE(sink, nullptr);
   EXPECT_TRUE(writeAll(sink, startHelpText(true)));
   std::fclose(sink);
+}
+
+TEST(StartOptionsTest, WritesAndFlushesTheWholeText) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Grows with each text: a later write must follow the earlier ones and leave them alone.
+  std::string expected;
+  for (const std::string& text : {startHelpText(false), startHelpText(true), kLongText}) {
+    EXPECT_TRUE(writeAll(file, text));
+    expected += text;
+    // Compared with ==, because EXPECT_EQ would print the long text on a mismatch.
+    EXPECT_TRUE(flushedBytes(file) == expected) << "after a text of " << text.size() << " bytes";
+  }
+  std::fclose(file);
+}
+
+TEST(StartOptionsTest, WritingFailsOnAClosedPipe) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test itself.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::FILE* broken = fdopen(ends[1], "w");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(writeAll(broken, startHelpText(false)));
+  // Closing may try to write the rest again, so the signal is restored only after it.
+  std::fclose(broken);
+  std::signal(SIGPIPE, previous);
 }
 
 #ifdef KAVELIN_PROGRAM
@@ -151,6 +225,24 @@
       {{"--help"}, kNoDisplay, 0, "Usage: kavelin [options] [files...]\n", ""},
       {{"--bogus"}, kNoDisplay, 2, "", "unknown option '--bogus'"},
       {{"-V", "--bogus"}, kNoDisplay, 2, "", "Try 'kavelin --help'"},
+      {{"a.txt", "-style"}, kNoDisplay, 2, "", "option '-style' needs a value"},
+      {{"--", "-V"}, kNoDisplay, 1, "", "DISPLAY is not set"},  // a file named -V
+      // The -platform option outranks QT_QPA_PLATFORM.
+      {{"-platform", "xcb"},
+       {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "offscreen"}},
+       1,
+       "",
+       "DISPLAY is not set"},
+      {{},
+       {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "wayland"}},
+       1,
+       "",
+       "WAYLAND_DISPLAY is not set"},
+      {{"-V"},
+       {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "xcb"}},
+       0,
+       version,
+       ""},
       {{},
        {{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "xcb"}},
        1,
@@ -158,7 +250,8 @@
        "cannot open the display ':97'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Some cases differ only in their environment, so the trace names that too.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " | " + testing::PrintToString(c.env));
     const test::Result r = test::runProgram(KAVELIN_PROGRAM, c.args, "", nullptr, c.env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Only the start of stdout is compared. An empty errHas always matches, because find("")
